The hook bridge tests claim that a refused hook leaves the client alone, but the hooks they send carry empty payloads. If the bridge relayed one by mistake, the session ID check would still pass because there is no ID to pick up. Make these tests able to fail: refused hooks with a payload object should name a conversation and a transcript, and a failure in the status table should point at its row. Also cover refused prompt and stop hooks, a hook that arrives before the client is set, and the session ID surviving a stop.

The purpose of these state checks is to show that a hook which the bridge turns away goes no further. The status code alone cannot show that, because a bridge could relay a notification first and answer 400 or 403 afterwards. The client's `State()` is the second witness, and in its present form it is a weak one.

The cause is the payload. `hook` defaults its `payload` to `json::object()`, and the rows of the status table call it with the event name alone. The table ends by expecting `state.SessionID` to be empty. No row supplies a conversation ID, so the client has nothing to store there whether or not a notification arrives, and that expectation cannot fail.

The `TwoObjects` row is a concrete case. Its body is two `Stop` hooks back to back, each with `{}` as payload. Suppose the bridge parsed the first object, relayed it, and only then noticed the second. The reply would still be 400 with "invalid Cursor hook", and `SessionID` would still be "". With a payload of `conversation_id` "chat-1" and `transcript_path` "/t/chat-1.jsonl", the same mistake would leave "chat-1" in `SessionID`, and the row would fail.

The `Ready` check is better, but I don't want to lean on it alone. The client's contract says that its notifications share a first step that learns the session ID and the transcript path. Whether an empty payload also makes the client ready is a detail of the client, and it probably differs between a session start and a stop. A payload with an identity removes that doubt, because the test then looks for values that it sent itself.

I could change the default payload of `hook` instead, but tests that deliberately send a bare event also use that default, and the debug test probably depends on an empty payload for its log text. A separate helper, `tracedHook`, states the intent at each call and leaves `hook` as it is. It builds on `hook`, so the four binding members still come from one place.

The expectation itself also belongs in one helper, `expectClientUntouched`. It keeps the two checks that the table has now and adds `TranscriptPath` and `Error`. The transcript path is the other half of the identity. The error matters because a notification can also fail the client, and a client that has recorded a failure is not untouched. Both fields are empty by default in `ClientState`, and this client is never started, so they begin empty.

Where the check runs matters too. At present it runs once, after the loop, so a leak in any row would be reported without the row's name. Inside the loop, `SCOPED_TRACE(c.name)` is still in force, and the first failure names the row that caused it. Later rows would fail as well, because the client keeps what it learned, but the first name is the useful one. A fresh client per row would avoid that echo, at the price of more setup than the problem deserves.

The accepted `PostToolUse` row needs the traced payload as well. It is the one row that passes every check in the bridge and must still not touch the client. The client takes notifications for `SessionStart`, `UserPromptSubmit` and `Stop` only, so a tool event has nowhere to go. With the identity in its payload, the row shows that the bridge accepts the event without passing the identity on.

Two rows cannot carry a trace. `NotJSON` is a single brace, and `PayloadNotAnObject` has an array where the payload object should be. They keep their bodies, and the state check after them is merely harmless. The `OverOneMebibyte` row keeps its padding of 1 << 20 spaces in front of a valid hook, so its body is still over the limit and would still parse if the size were ignored.

The binding rows use only `SessionStart` today, although three events lead to a notification. A refused prompt or a refused stop is just as capable of leaking an identity, so I want a row for each with `session_id` set to "sess-2". They should get the same 403 and "Cursor hook binding mismatch" as the existing `OtherSession` row, since the binding concerns the session and not the event.

A negative check is convincing only if the positive case is known to show up. After the loop I therefore send the same traced payload in an authorized `SessionStart` and expect 200, "chat-1" and "/t/chat-1.jsonl". If the client ever stopped reading those two payload members, the untouched checks would quietly become empty again, and this last request would catch it in the same test.

The test without a client has a related gap. It checks the 503 and its text, then stops. It does not establish what happens to that hook once `setClient` is called. The bridge's contract answers such callbacks with 503 and mentions no queue, so a client set afterwards should still be blank. Sending the hook again should then give 200 and "chat-1". This pins down that the agent has to repeat the hook, and that the earlier refusal does not spoil the bridge for later ones.

In the events test, the comment after the " Stop " hook says that the session stays chat-1, but only `TranscriptPath` is compared. That hook has a transcript path and no conversation ID, so a client that cleared its session ID in this case would go unnoticed. I take the state once more and compare `Ready`, `SessionID` and `TranscriptPath` together. The expected values are true, "chat-1" and "/t/other.jsonl".

The test for an empty session has the same weakness as the table: it posts an empty payload and looks only at `Ready`. It gets the traced hook, with `session_id` still overwritten by "", and the shared expectation. The 403 check stays. None of this touches the bridge or the client, and the expectations rest on their documented contracts, so the stronger tests should pass as the program stands.

@@ -85,6 +85,22 @@
             {"payload", std::move(payload)}};
   }
 
+  // As hook, with a payload that names a conversation and its transcript. A client that is notified
+  // of it shows both in its State(), so a test can tell whether the bridge relayed the hook.
+  static json tracedHook(std::string event) {
+    return hook(std::move(event),
+                {{"conversation_id", "chat-1"}, {"transcript_path", "/t/chat-1.jsonl"}});
+  }
+
+  // Expects the client to be as SetUp made it: no notification has reached it.
+  void expectClientUntouched() const {
+    pty::ClientState state = client_->State();
+    EXPECT_FALSE(state.Ready);
+    EXPECT_EQ(state.SessionID, "");
+    EXPECT_EQ(state.TranscriptPath, "");
+    EXPECT_EQ(state.Error, "");
+  }
+
   std::unique_ptr<nativeagent::cursorHookBridge> bridge_;
   std::vector<std::string> environment_;
   std::string token_;
@@ -115,12 +131,18 @@
 TEST_F(CursorHookBridgeTest, StatusTable) {
   // Without a client, the accepted row would get 503 instead of 200.
   bridge_->setClient(client_);
-  json fifth = hook("SessionStart");
+  // The hooks are traced, so that one relayed in spite of its answer would show on the client.
+  json fifth = tracedHook("SessionStart");
   fifth["extra"] = 1;
-  json otherProvider = hook("SessionStart");
+  json otherProvider = tracedHook("SessionStart");
   otherProvider["provider"] = "claude";
-  json otherSession = hook("SessionStart");
+  json otherSession = tracedHook("SessionStart");
   otherSession["session_id"] = "sess-2";
+  // The other two events that the client is notified of are held to the same binding.
+  json otherPrompt = tracedHook("UserPromptSubmit");
+  otherPrompt["session_id"] = "sess-2";
+  json otherStop = tracedHook("Stop");
+  otherStop["session_id"] = "sess-2";
   json listPayload = hook("SessionStart");
   listPayload["payload"] = json::array();
   // The OverOneMebibyte row pads a valid hook with 1 << 20 = 1048576 spaces. Leading whitespace
@@ -132,20 +154,23 @@
     int wantStatus;
     std::string wantBody;
   } cases[] = {
-      {"TokenWithoutBearer", hook("SessionStart").dump(), token_, 401, "unauthorized"},
-      {"NoAuthorization", hook("SessionStart").dump(), "", 401, "unauthorized"},
-      {"WrongToken", hook("SessionStart").dump(), "Bearer " + std::string(64, '0'), 401,
+      {"TokenWithoutBearer", tracedHook("SessionStart").dump(), token_, 401, "unauthorized"},
+      {"NoAuthorization", tracedHook("SessionStart").dump(), "", 401, "unauthorized"},
+      {"WrongToken", tracedHook("SessionStart").dump(), "Bearer " + std::string(64, '0'), 401,
        "unauthorized"},
       {"FifthMember", fifth.dump(), "", 400, "invalid Cursor hook"},
-      {"TwoObjects", hook("Stop").dump() + hook("Stop").dump(), "", 400, "invalid Cursor hook"},
+      {"TwoObjects", tracedHook("Stop").dump() + tracedHook("Stop").dump(), "", 400,
+       "invalid Cursor hook"},
       {"NotJSON", "{", "", 400, "invalid Cursor hook"},
       {"PayloadNotAnObject", listPayload.dump(), "", 400, "invalid Cursor hook"},
-      {"OverOneMebibyte", std::string(1 << 20, ' ') + hook("Stop").dump(), "", 400,
+      {"OverOneMebibyte", std::string(1 << 20, ' ') + tracedHook("Stop").dump(), "", 400,
        "invalid Cursor hook"},
       {"OtherProvider", otherProvider.dump(), "", 403, "Cursor hook binding mismatch"},
       {"OtherSession", otherSession.dump(), "", 403, "Cursor hook binding mismatch"},
-      {"UnknownEvent", hook("Notification").dump(), "", 400, "unknown Cursor hook"},
-      {"ToolUseIsAccepted", hook("PostToolUse").dump(), "", 200, "{\"allowed\":true}"},
+      {"PromptOfOtherSession", otherPrompt.dump(), "", 403, "Cursor hook binding mismatch"},
+      {"StopOfOtherSession", otherStop.dump(), "", 403, "Cursor hook binding mismatch"},
+      {"UnknownEvent", tracedHook("Notification").dump(), "", 400, "unknown Cursor hook"},
+      {"ToolUseIsAccepted", tracedHook("PostToolUse").dump(), "", 200, "{\"allowed\":true}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +182,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.wantStatus);
     EXPECT_EQ(reply->body, c.wantBody);
-  }
-  // Even the accepted PostToolUse row leaves the client not ready and without a session ID.
+    // Checked per row, so that a failure names the hook that got through. Even the accepted
+    // PostToolUse row is not relayed.
+    expectClientUntouched();
+  }
+  // The same payload does show once a hook is relayed, so the checks above could have failed.
+  auto relayed = post(tracedHook("SessionStart"));
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->status, 200);
   pty::ClientState state = client_->State();
-  EXPECT_FALSE(state.Ready);  // Nothing above reached the client.
-  EXPECT_EQ(state.SessionID, "");
+  EXPECT_TRUE(state.Ready);
+  EXPECT_EQ(state.SessionID, "chat-1");
+  EXPECT_EQ(state.TranscriptPath, "/t/chat-1.jsonl");
 }
 
 TEST_F(CursorHookBridgeTest, OnlyPostIsAccepted) {
@@ -177,10 +209,18 @@
 
 TEST_F(CursorHookBridgeTest, WithoutAClientCallbacksWait) {
   // A well-formed, authorized hook still gets 503 until setClient has been called.
-  auto reply = post(hook("SessionStart"));
+  auto reply = post(tracedHook("SessionStart"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 503);
   EXPECT_EQ(reply->body, "Cursor hook client is not ready");
+
+  // The refused hook is not kept for the client that comes later: the agent has to send it again.
+  bridge_->setClient(client_);
+  expectClientUntouched();
+  auto again = post(tracedHook("SessionStart"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(client_->State().SessionID, "chat-1");
 }
 
 TEST_F(CursorHookBridgeTest, EventsReachTheClient) {
@@ -203,7 +243,10 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 200);
   // Only the transcript path changes; the session stays chat-1.
-  EXPECT_EQ(client_->State().TranscriptPath, "/t/other.jsonl");
+  state = client_->State();
+  EXPECT_TRUE(state.Ready);
+  EXPECT_EQ(state.SessionID, "chat-1");
+  EXPECT_EQ(state.TranscriptPath, "/t/other.jsonl");
 }
 
 TEST_F(CursorHookBridgeTest, ANotificationTheClientRefusesIsAConflict) {
@@ -223,14 +266,14 @@
   // The bridge is bound to an empty session.
   std::string token = variable((*unbound)->environment(""), "QUORBEL_NATIVE_HOOK_TOKEN");
   (*unbound)->setClient(client_);
-  json empty = hook("SessionStart");
+  json empty = tracedHook("SessionStart");
   empty["session_id"] = "";
   httplib::Client http("127.0.0.1", (*unbound)->port());
   auto reply =
       http.Post("/", {{"Authorization", "Bearer " + token}}, empty.dump(), "application/json");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 403);
-  EXPECT_FALSE(client_->State().Ready);
+  expectClientUntouched();
 }
 
 // A request without the token is turned away by its head: the bridge does not wait for
